Several of the string tests would still pass if the behaviour they name were broken. The 1023-character limit is checked by length alone, so wrong characters of the right length go unnoticed. GetAt is checked only at a position where 0 is right, SetAt only where it must do nothing, and Compare with a text only for the greater case. Please make these tests fail when the contents or the result are wrong. Also check the six comparison operators together on smaller, equal and larger operands, including a number on the left, and check that literals read as numbers by the same rules as DQStr.

The weakness here is in the tests, not in the string type. Some of the checks accept a wrong implementation, because the value they look at is the same for the right behaviour and for an obvious wrong one. I want to add expectations that separate the two, and keep the checks that exist, since they are correct as far as they go.

The limit test is the clearest case. It builds a text from 3000 'x' characters, appends "more", joins the text with itself, and looks at LEN each time. LEN says 1023 whether the first 1023 characters were kept or the last 1023. Suppose an append kept the tail. After `s += CQStr("more")` the text would be 1019 'x' characters followed by "more", and LEN would still be 1023, so the present check passes. Comparing the text with 1023 'x' characters makes that mistake fail.

A text that is already full does not show what happens when the appended part fits only partly. An append that refused any text too long for the remaining room would also leave a full string unchanged. So I start another string at 1020 characters and append "12345". By the rule that every write is cut, the result is 1020 'x' characters followed by "123". A refusing append would leave 1020 characters, and one that cut a character too early would end in "12". Joining "ab" with the full text then shows that the left operand survives whole and that 1021 characters of the right one follow it. I also assign the long text to a string that already holds something, because assignment is a write of its own.

The FORMAT_Str checks in the same test have the same flaw. With a width of -5000, LEN cannot tell whether the padding went to the right of the number or to the left. The correct text is "1.00" followed by 1019 spaces. With 3000 decimals it is "1." followed by 1021 zeros. For a width of 5000 the padding comes first, so I expect the first 1019 characters to be spaces. I do not state the last four, because the rule that matters here is the side of the padding, and that much follows whether the width or the finished text is what gets limited.

GetAt is asked only for position 5000, where the answer is 0. A GetAt that always returned 0 would satisfy that. Once `t` holds "he", reading positions 0 and 1 must give 'h' and 'e', and reading position -1 must give 0, since it is outside the buffer as well. GetAt is declared to return a signed 8-bit value, so the byte 0xE9 has to come back as 233 minus 256, which is -23. That case catches a version that returns the byte unsigned.

SetAt has the mirror image of this problem. Its call at position 5000 must be ignored, and a SetAt that never stored anything would pass. I store 'w' at position 0, expect "we", put the 'h' back and expect "he". After that the two ignored positions, 5000 and -1, are checked right away, before `Left(-1)` runs, so that a failure points to SetAt and not to Left. The existing check after `Left(-1)` keeps its meaning because `t` is "he" again by then.

Compare with a number is already checked for 1, -1 and 0, but Compare with a text is checked only for `DQStr("b").Compare("a") > 0`. A version that always returned 1 would pass that. I add the smaller and the equal case. For the smaller one I test only the sign, in the same form as the existing line, because exact values of -1 and 1 are promised for numbers and not for texts.

The comparison operators need more than a few extra lines. The check `DQStr("3") <= 2` expects "0", and an operator that acted as < or as == would give "0" too. An operator is pinned down only when it sees a smaller, an equal and a larger pair. Writing this as single expectations for six operators and several operand types would be long and easy to get wrong. A small helper that runs all six on one pair and joins their answers keeps each case to one row. In the order == != < <= > >=, a smaller left operand gives "011100", an equal one "100101" and a larger one "010011". With "3.0" against 3, an operator<= that acted as < would turn the equal string into "100001", and the test would fail.

The text rows go through the four combinations of DQStr and CQStr, since the operators are templates over both. "10" against "9" and "3" against "3.0" are smaller as texts, while the rows with a number use "9" against 10 and "3.0" against 3, which come out the other way or equal when read as numbers. Each mixed row also holds the answer for swapped operands, because a number on the left takes a different branch of the comparison and a mistake there could reverse the order.

NaN does not belong in that table, as it is neither smaller, equal nor larger. I add the check that `DQStr("1") > nan` gives "0" next to the ones for == and <. I leave <= and >= against NaN out, because I know of no stated rule for them that I could test against.

For reading numbers, the rows are run only through DQStr, and CQStr gets the single value 42. That would not notice a literal that read "0x1A" as 26 or "inf" as infinity, although the two types follow one text-to-number rule. CQStr::Number probably shares its code with the DQStr version, but it is a separate member and could drift apart, so running each row through both types is cheap protection. The check for 42 stays.

The new expectations rest on the documented rules of DQStr and CQStr and on what the existing tests already assume, so they should hold with the runtime as it stands. They need no new header, since std::string and the test macros are already in use here.

@@ -60,7 +60,10 @@
         {"1e", 1}, {"2e+", 2}, {"3E-2x", 0.03}, {"abc", 0}, {"", 0}, {"-", 0}, {".", 0},
         {"0x1A", 0}, {"inf", 0}, {"-infinity", 0}, {"nan", 0}, {"1e999", HUGE_VAL}, {"1e-999", 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(DQStr(r.text).Number(), r.v) << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(DQStr(r.text).Number(), r.v) << r.text;
+        EXPECT_EQ(CQStr(r.text).Number(), r.v) << r.text;
+    }
     EXPECT_EQ(CQStr("42").Number(), 42);
 }
 
@@ -106,7 +109,45 @@
     double nan = std::nan("");
     EXPECT_EQ(T(DQStr("1") == nan), "0");
     EXPECT_EQ(T(DQStr("1") < nan), "0");
+    EXPECT_EQ(T(DQStr("1") > nan), "0");
     EXPECT_EQ(T(DQStr("1") != nan), "1");
+}
+
+// Runs all six comparisons on one pair and joins their "1" or "0" answers in the order
+// == != < <= > >=.
+template <class A, class B>
+std::string Relations(const A& a, const B& b) {
+    return T(a == b) + T(a != b) + T(a < b) + T(a <= b) + T(a > b) + T(a >= b);
+}
+
+// The answers of Relations for a left operand that is smaller, equal or larger.
+const char* const kLess = "011100";
+const char* const kEqual = "100101";
+const char* const kGreater = "010011";
+
+TEST(StringOperators, AllSixComparisonsAgreeOnEachPair) {
+    // Two texts compare byte by byte, whichever of them is a DQStr or a CQStr.
+    struct Texts { const char *a, *b, *relations; } texts[] = {
+        {"10", "9", kLess}, {"9", "10", kGreater}, {"9", "9", kEqual}, {"3", "3.0", kLess},
+        {"abc", "ab", kGreater}, {"\xC8", "a", kGreater}, {"a", "\xC8", kLess},
+    };
+    for (const Texts& r : texts) {
+        EXPECT_EQ(Relations(DQStr(r.a), DQStr(r.b)), r.relations) << r.a << " " << r.b;
+        EXPECT_EQ(Relations(DQStr(r.a), CQStr(r.b)), r.relations) << r.a << " " << r.b;
+        EXPECT_EQ(Relations(CQStr(r.a), DQStr(r.b)), r.relations) << r.a << " " << r.b;
+        EXPECT_EQ(Relations(CQStr(r.a), CQStr(r.b)), r.relations) << r.a << " " << r.b;
+    }
+    // A text and a number compare as numbers; swapped is the answer with the number on the left.
+    struct Mixed { const char* text; double number; const char *relations, *swapped; } mixed[] = {
+        {"9", 10, kLess, kGreater}, {"10", 9, kGreater, kLess}, {"3.0", 3, kEqual, kEqual},
+        {"12abc", 12, kEqual, kEqual}, {"-1", 0, kLess, kGreater},
+    };
+    for (const Mixed& r : mixed) {
+        EXPECT_EQ(Relations(DQStr(r.text), r.number), r.relations) << r.text << " " << r.number;
+        EXPECT_EQ(Relations(CQStr(r.text), r.number), r.relations) << r.text << " " << r.number;
+        EXPECT_EQ(Relations(r.number, DQStr(r.text)), r.swapped) << r.number << " " << r.text;
+        EXPECT_EQ(Relations(r.number, CQStr(r.text)), r.swapped) << r.number << " " << r.text;
+    }
 }
 
 TEST(StringMembers, CompareTrimAndAccess) {
@@ -121,12 +162,25 @@
     EXPECT_EQ(DQStr("5").Compare(6.0), -1);
     EXPECT_EQ(DQStr("5").Compare(5.0), 0);
     EXPECT_EQ(DQStr("b").Compare("a") > 0, true);
+    EXPECT_EQ(DQStr("a").Compare("b") < 0, true);
+    EXPECT_EQ(DQStr("a").Compare("a"), 0);
     DQStr t("hello");
     t.Left(2);
     EXPECT_EQ(T(t), "he");
     // Reading past the buffer gives 0, and Left with a negative count leaves the text unchanged.
     EXPECT_EQ(t.GetAt(5000), 0);
+    EXPECT_EQ(t.GetAt(-1), 0);
+    // Inside the text GetAt gives the byte as a signed value, and SetAt replaces it.
+    EXPECT_EQ(t.GetAt(0), 'h');
+    EXPECT_EQ(t.GetAt(1), 'e');
+    EXPECT_EQ(DQStr("\xE9").GetAt(0), -23);
+    t.SetAt(0, 'w');
+    EXPECT_EQ(T(t), "we");
+    t.SetAt(0, 'h');
+    EXPECT_EQ(T(t), "he");
     t.SetAt(5000, 'x');  // outside the buffer: ignored
+    t.SetAt(-1, 'x');    // before the buffer: ignored too
+    EXPECT_EQ(T(t), "he");
     t.Left(-1);
     EXPECT_EQ(T(t), "he");
     DQStr p("a\\b\\c");
@@ -136,17 +190,32 @@
 
 TEST(StringLimits, EveryWriteIsCutTo1023Characters) {
     std::string big(3000, 'x');
+    const std::string full(1023, 'x');
     DQStr s(big.c_str());
     EXPECT_EQ(LEN(s), 1023);
+    EXPECT_EQ(T(s), full);
     s += CQStr("more");
     EXPECT_EQ(LEN(s), 1023);
+    EXPECT_EQ(T(s), full);  // the start is kept, not the end
     DQStr joined = s + s;
     EXPECT_EQ(LEN(joined), 1023);
+    // An appended text that fits only partly keeps the part that fits.
+    DQStr nearly(big.substr(0, 1020).c_str());
+    nearly += "12345";
+    EXPECT_EQ(T(nearly), big.substr(0, 1020) + "123");
+    EXPECT_EQ(T(DQStr("ab") + s), "ab" + big.substr(0, 1021));
+    DQStr assigned("old");
+    assigned = big.c_str();
+    EXPECT_EQ(T(assigned), full);
     // A width of 5000 or -5000 pads far beyond the cap, and 3000 decimals likewise, so all three
     // results are cut.
     EXPECT_EQ(LEN(FORMAT_Str(5000, 2, 1)), 1023);
     EXPECT_EQ(LEN(FORMAT_Str(-5000, 2, 1)), 1023);
     EXPECT_EQ(LEN(FORMAT_Str(0, 3000, 1)), 1023);
+    // The padding still goes on the side that the sign of the width asks for.
+    EXPECT_EQ(T(FORMAT_Str(5000, 2, 1)).substr(0, 1019), std::string(1019, ' '));
+    EXPECT_EQ(T(FORMAT_Str(-5000, 2, 1)), "1.00" + std::string(1019, ' '));
+    EXPECT_EQ(T(FORMAT_Str(0, 3000, 1)), "1." + std::string(1021, '0'));
 }
 
 TEST(StringCommands, LenMidChrAsc) {
